On a grid with many columns, the page keys only help vertically: holding Ctrl with Page Up or Page Down does the same as the plain key. Crossing a wide grid therefore takes many presses of the arrow keys. Ctrl+Page Down should page right and Ctrl+Page Up should page left, with the focus following in the same row and not landing on a hidden column. The page keys without Ctrl stay as they are.

The VK_NEXT and VK_PRIOR cases in KeyDown read the top-left cell and then go straight to OnVScroll(SB_PAGEDOWN) and OnVScroll(SB_PAGEUP), without looking at Ctrl. So Ctrl+Page Down is just a second way to type Page Down, and no page key moves the view sideways. CGridCtrl::OnKeyDown passes the key code to KeyDown unchanged, so the grid itself has to decide what the combination means. KeyDown already holds the Ctrl state in the local ctrl, which both cases can test.

I branch on ctrl at the top of each case and leave the vertical code below it untouched, so the plain keys run exactly the statements they run now. The horizontal branch follows the page-down rule: the focus moves by as many columns as the leftmost scrollable column moved, and it jumps to the far end when the scroll did not move. The alternative is to put the focus on the new leftmost column, but then the focus would lose its place on the screen, which the vertical paging avoids. A member helper shared by both directions would need a declaration in the header, and two short branches do not justify that.

Suppose a grid has one fixed column and 12 columns in total, the focus is in column 3, and a page scroll takes the leftmost column from 1 to 5. Today Ctrl+Page Down scrolls vertically and the focus stays in column 3. With the new branch, moved is 4, the focus goes to column 7 and the row does not change. Ctrl+Page Up from there, with the leftmost column going from 5 back to 1, returns the focus to column 3.

Hidden columns need care, because adding a column count can land on one of zero width. Paging right steps further right to a shown column, and if there is none it comes back, but no further than the old focus. With the focus in column 9, column 11 hidden and no scroll left, the target starts at 11 and ends at 10. Paging left mirrors this: it steps left down to the first scrollable column, then right towards the old focus. If no other shown column is found, next equals focus, which leaves the focus where it is.

OnHScroll probably handles SB_PAGERIGHT and SB_PAGELEFT as OnVScroll handles its page codes. That still has to be checked, along with whether it refreshes the cell that GetTopLeftNonFixedCell returns. Ctrl+Shift probably extends the selection sideways through the usual focus move. A test should pin down the focus column after a page in each direction, an unchanged row, the jump to the end when the view cannot scroll, and a hidden column at the target. It should also confirm that the page keys without Ctrl still change only the row.

@@ -166,6 +166,19 @@
       next = NextTabCell(focus, shift, &wrapped);
       break;
     case VK_NEXT: {
+      if (ctrl) {
+        // Ctrl pages to the right instead. The focus moves by as many columns as the scroll moved
+        // the leftmost column, or to the last column if the scroll did not move. Example: the
+        // leftmost column goes from 1 to 5, so focus column 3 becomes 7.
+        const int32_t left = GetTopLeftNonFixedCell().col;
+        OnHScroll(SB_PAGERIGHT);
+        const int32_t moved = GetTopLeftNonFixedCell().col - left;
+        next.col = moved != 0 ? std::min(focus.col + moved, m_nColumnCount - 1) : m_nColumnCount - 1;
+        // Hidden columns are stepped over to the right, then back when none is shown there.
+        while (next.col < m_nColumnCount - 1 && GetColumnWidth(next.col) <= 0) ++next.col;
+        while (next.col > focus.col && GetColumnWidth(next.col) <= 0) --next.col;
+        break;
+      }
       const CellId before = GetTopLeftNonFixedCell();
       OnVScroll(SB_PAGEDOWN);
       const CellId after = GetTopLeftNonFixedCell();
@@ -177,6 +190,17 @@
       break;
     }
     case VK_PRIOR: {
+      if (ctrl) {
+        // This mirrors paging to the right, floored at the first scrollable column.
+        const int32_t left = GetTopLeftNonFixedCell().col;
+        OnHScroll(SB_PAGELEFT);
+        const int32_t moved = left - GetTopLeftNonFixedCell().col;
+        next.col = moved != 0 ? std::max(focus.col - moved, m_nFixedColumnCount) : m_nFixedColumnCount;
+        // Hidden columns are stepped over to the left, then back when none is shown there.
+        while (next.col > m_nFixedColumnCount && GetColumnWidth(next.col) <= 0) --next.col;
+        while (next.col < focus.col && GetColumnWidth(next.col) <= 0) ++next.col;
+        break;
+      }
       const CellId before = GetTopLeftNonFixedCell();
       OnVScroll(SB_PAGEUP);
       const CellId after = GetTopLeftNonFixedCell();
